The ward conversation tests play a conversation through the next-line button with `play_through`, which hides two ways of going wrong. If the conversation never closes, it gives up after 120 seconds and returns its count as if all were well. If no conversation is open, it quietly returns 0. A stuck conversation can therefore pass unnoticed, or show up later as an unrelated failure. Both cases should fail the test where they happen and say where the conversation stands. Checks timed from the close should not run while the conversation is still open. Tests should cover both failures.

`play_through` loops while `nenek().ada_dialog` is true and less than 120 seconds have passed, pressing the next button whenever the prompt is ready. The loop can therefore end for two different reasons: the conversation has closed, or the time has run out. The function then returns `lines` either way, so the caller cannot tell the two apart. The comment above it promises play "until the conversation closes", and the time limit silently breaks that promise.

Take a conversation that accepts five presses but never clears `ada_dialog` after the fifth. Under the present lines the loop keeps stepping until 120 seconds are used up, which is 7680 frames of 1/64 s, and then returns 5. A test that expects five lines is satisfied. With the new lines the return value is still 5, but the function sees that `ada_dialog` is still true and records a failure that gives the limit, the number of presses and the conversation's position.

The opposite case is a call when no conversation is running. Today the loop condition is false at once and the result is 0, with nothing recorded. A caller that compares the count gets a mismatch of numbers, which does not say whether the conversation failed to open or merely refused its presses. The new lines still return 0, but they first record that no conversation is open. This is also a sensible rule for a helper whose whole job is to finish a conversation that has already begun.

The consequences reach the checks that follow. In the visit test, `run(2.1)` is there so that the tray has gone and the daughter has her phone again after the close. In the flashback test, `closed_at` takes the current time and the following loop waits 8 seconds from it before looking at the mother's `aksi`. The checks just before it, that `ibu` and `anak_kecil` are active and that `canMove` is false, are probably just as true in the middle of the flashback, so they would not expose a stall. If the conversation is still open, `closed_at` is not a closing time at all.

I put the detection inside `play_through`, because every caller needs it and the function alone knows its limit and its count. I use `ADD_FAILURE` and not a fatal assertion for two reasons. A fatal assertion needs a function that returns void, and this one returns the count that its callers compare. A non-fatal failure is also easier to test, since `EXPECT_NONFATAL_FAILURE` accepts statements that use the fixture and local variables, while its fatal counterpart does not.

A non-fatal failure does not stop the calling test, so the two timed waits need their own guard. Before each of them I assert that `ada_dialog` is false. When the conversation has stalled, the test ends there, after the report from `play_through`, and does not add misleading complaints about the tray or the mother's pose. The 2.1 and 8 second waits themselves stay as they are, so a conversation that closes properly goes through the same frames as before.

The failure message should say where things stopped, so a small helper builds a text from `id_dialog`, `dialog_ke` and the current prompt. All three are already public on `br_sc_interak_nenek` or reachable through the fixture. The prompt is useful because it separates a line still being typed from a prompt that ignores its presses. The text is built only when a failure is recorded, so a normal run does not pay for it.

To test the time limit without waiting two minutes of scene time, the limit becomes a parameter whose default is the present 120 seconds. Calls without an argument keep their meaning. With a limit of one `frame`, the loop body runs exactly once and can press at most once, so a visit that takes five presses must still be open afterwards. The call then has to record exactly one failure, which `EXPECT_NONFATAL_FAILURE` checks.

The same test then plays the rest of the visit and adds both counts, which must come to 5. This shows that running out of time leaves the conversation usable and that no press is lost or counted twice at the boundary. I do not assume whether the first frame already accepts a press: the sum is right in either case. The boundary itself is also safe, because the check after the loop looks at `ada_dialog` and not at the clock, so a conversation that closes on the very last allowed frame counts as closed.

For the second failure I call `play_through` again straight after a successful run. That is a more certain starting point than a freshly opened night, because the first call ends without a failure only when `ada_dialog` is false, and no frame runs in between. The second call must record that no conversation is open. The only new dependency is `gtest-spi.h`, which belongs to the test library the file already uses.

@@ -2,6 +2,7 @@
 // and the next-line button, with the ward's own tray, door closer, daughter and stored keys; the last
 // night's broader nurse; the seventh night's flashback with the real mother and her son.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,33 @@
         ray().nama_interact = name;
         ray().fungsi_tombol_interak();
     }
-    // Presses the on-screen next button at every prompt until the conversation closes.
-    int play_through() {
+    // Where the conversation stands, for the message of a failure.
+    std::string progress() {
+        return "conversation " + std::to_string(nenek().id_dialog) + ", step " +
+               std::to_string(nenek().dialog_ke) + ", prompt \"" + prompt() + "\"";
+    }
+
+    // Scene seconds that no conversation of the ward needs when every prompt is answered at once.
+    static constexpr double longest_conversation = 120.0;
+
+    // Presses the on-screen next button at every prompt until the conversation closes, and counts the
+    // presses. It is a failure if no conversation is open, or if it is still open after `limit` seconds.
+    int play_through(double limit = longest_conversation) {
+        if (!nenek().ada_dialog) {
+            ADD_FAILURE() << "no conversation is open: " << progress();
+            return 0;
+        }
         int lines = 0;
-        for (double waited = 0.0; nenek().ada_dialog && waited < 120.0; waited += frame) {
+        for (double waited = 0.0; nenek().ada_dialog && waited < limit; waited += frame) {
             if (prompt() == dialogue_box::prompt_next && !nenek().sekali) {
                 ++lines;
                 ray().fungsi_tombol_next_dialog_universal();
             }
             step(1, frame);
+        }
+        if (nenek().ada_dialog) {
+            ADD_FAILURE() << "the conversation is still open after " << limit << " s and " << lines
+                          << " presses: " << progress();
         }
         return lines;
     }
@@ -68,10 +87,36 @@
     EXPECT_TRUE(object("Cube_penutup_pintu").active_self());
     EXPECT_TRUE(object("Cube_pemuncul_nampan_di_meja").active_self());
     EXPECT_EQ(engine_.prefs().get_int(keys::ada_suara_di_kamar_mandi), 1);
+    ASSERT_FALSE(nenek().ada_dialog) << "the tray and the phone are timed from the close";
     run(2.1);
     EXPECT_TRUE(destroyed("nampan_obat"));
     EXPECT_TRUE(object("hp").active_self()) << "and takes it up again";
     EXPECT_EQ(nenek().id_dialog, 1);
+}
+
+TEST_F(WardConversationInTheWard, PlayingThroughFailsWhileTheConversationIsStillOpenAtTheLimit) {
+    OPEN_NIGHT(1);
+    run(14.0);
+    object("Cube_ngobrol_sama_cewek").set_tag("orang");
+    use("Cube_ngobrol_sama_cewek");
+    // One frame has room for one press at most, and the visit takes five.
+    int lines = 0;
+    EXPECT_NONFATAL_FAILURE(lines = play_through(frame), "still open");
+    EXPECT_TRUE(nenek().ada_dialog);
+    // Running out of time loses no press: the rest of the visit plays on from there.
+    lines += play_through();
+    EXPECT_EQ(lines, 5);
+}
+
+TEST_F(WardConversationInTheWard, PlayingThroughFailsWhenNoConversationIsOpen) {
+    OPEN_NIGHT(1);
+    run(14.0);
+    object("Cube_ngobrol_sama_cewek").set_tag("orang");
+    use("Cube_ngobrol_sama_cewek");
+    EXPECT_EQ(play_through(), 5);
+    // The visit has just closed, so there is nothing left to play.
+    ASSERT_FALSE(nenek().ada_dialog);
+    EXPECT_NONFATAL_FAILURE(play_through(), "no conversation is open");
 }
 
 TEST_F(WardConversationInTheWard, TheLastNightsNurseIsBroaderFromTheStart) {
@@ -92,6 +137,7 @@
     EXPECT_TRUE(object("ibu").active_self());
     EXPECT_TRUE(object("anak_kecil").active_self());
     EXPECT_FALSE(CharacterControl::canMove);
+    ASSERT_FALSE(nenek().ada_dialog) << "the mother's rise is timed from the close";
     const double closed_at = now();
     while (now() - closed_at < 8.0 + frame / 2)
         step(1, frame);
